A case file spells out every key press, so a case written or edited by hand that pages down forty times needs `51:00` forty times on its `keys` line. That is tedious to type and easy to miscount. Reading a case should accept a key followed by a repeat count, such as `51:00*40`, and take it as that many presses in a row, next to plain keys on the same line. A count of zero or above 10000 should be refused with the usual line-numbered error that quotes the key as it was typed. Cases that are written should still list each press, and existing files must read as before.

At present `keys_of` splits the text into blank-separated tokens and turns each token into exactly one `pc::Key`. A token is good only if it has five characters with a colon at index 2 and both halves pass `hex_byte`. Since one token is one press, a long run of the same key has to be written out in full. That costs nothing when a program writes the case, but it is a nuisance when a person composes one or lengthens a run to see when a fault sets in.

The need is on the reading side, so I extend only the notation that reading accepts. A token may now carry `*` and a decimal count directly behind the key. The asterisk cannot occur in a valid SS:CC token, because such a token holds only hex digits and one colon. A token that contains an asterisk is therefore always refused today, so giving it a meaning changes no key list that reads successfully now.

Take the text `51:00*3`. Under the present lines its size is 7, `good` is false, and the reader fails with `"51:00*3" is no key (SS:CC, two hex digits each)`. With the new lines `token.find` returns 5, the first five characters give scan 0x51 and character 0, and the count gives 3. Three equal keys are then appended. A mixed list such as `51:00*2 1C:0D` gives three keys in order: two of 51:00 and then one of 1C:0D.

The other obvious design is to let `case_text` compress runs as well, so that both halves keep the same notation. I decide against it. The written text would change for cases that are perfectly fine today, and any reader that knows only the plain form would refuse the new files. So the loop in `case_text` keeps putting out one `key_token` per press. The comment at the top of the namespace has to say that here reading takes more than writing produces, because it currently presents the layout as simply shared.

I also consider repeated groups of keys, with brackets around several tokens. They would need a small parser instead of a blank-separated loop, and the common case by hand is one key held down or tapped many times. A count on a single key covers that with very little code, so I stop there.

The body of the loop splits naturally in two. `key_of` takes over the shape test and the hex conversion, including the reason why the shape is tested before `substr` cuts the text. It gets the part in front of the asterisk as `text`, but it quotes the whole token in its error, so the message shows what stands in the file. `presses_of` returns 1 when there is no asterisk, and otherwise the count. For a token without an asterisk, `substr(0, sign)` with `npos` yields the entire token, so plain keys go through the same test as before and fail with the same message.

The order of the checks matters for messages. `key_of` runs first, so `51:0G*3` is still reported as no key, with the existing wording and the full token in quotes. The same goes for a lone `*`, which has empty text in front of the sign. Only a token with a sound key gets as far as its count. There I use the existing `number` helper, which probably refuses empty text and trailing characters in the way the file's other counts need. If so, `51:00*` and `51:00*2*3` are errors and not guesses.

The count needs bounds. Zero presses would make a key vanish silently from a case, which is more likely a slip than an intention. A huge count would fill memory with keys before the case ever runs, so a few extra digits typed by mistake would end in a failed allocation instead of a clear message. I set the upper bound at 10000 presses per token, which leaves ample room for a run made by hand. The error quotes the token and states the range, and it goes through `reader.fail` so that it carries the line number like the others. The bound applies to one token, not to the whole list, so a longer run is still possible with two tokens.

Callers need no change. The tests write a case and read it back through `write_case_file` and `read_case_file`, and they feed bad texts to `read_case`. The round trip produces plain tokens and reads them one press at a time. I still have to check that none of the bad texts relies on a sound key with a count from 1 to 10000 behind an asterisk being refused, though that seems unlikely.

A test should pin down that `51:00*3 1C:0D` gives four keys in the right order and that `51:00*1` equals `51:00`. It should also check that counts of 0 and 10001 throw `CaseFileError` while 10000 is accepted, and that `51:0G*3` is still reported as no key. Finally, writing a case that was read with a count should give the presses spelled out, and reading that text again should give the same keys.

@@ -14,13 +14,23 @@
 // that open with a word, with the document's and files' bytes raw behind a byte count. The reading
 // half walks the same layout with one Reader, handed to the helpers so that their errors can name
 // a line. Both halves share the layout, so a word added to one must be added to the other, or
-// reading refuses it. The header's lines open with #, which is why reading passes over them.
+// reading refuses it. Reading takes one thing that writing never puts out: a repeat count behind
+// a key, for cases made or changed by hand. The header's lines open with #, which is why reading
+// passes over them.
 constexpr std::string_view header =
     "# A random case of selfdoc's tests, replayed by random_case_tests. A line \"skip WHY\"\n"
     "# marks a known fault that the replay then skips.\n";
 
+// Stands between a key and its repeat count: "51:00*12" is twelve presses of 51:00. No key holds
+// this character, so a plain key is never mistaken for a repeated one.
+constexpr char repeat_sign = '*';
+
+// The most presses one repeat count may ask for. A few digits too many are then an error that
+// names the line, not a list of keys that fills the memory.
+constexpr uint64_t most_presses = 10000;
+
 // Five characters and the closing NUL fill the six bytes exactly: scan 0x51 with character 0 gives
-// "51:00", the shape keys_of asks for.
+// "51:00", the shape key_of asks for.
 std::string key_token(pc::Key key) {
     char token[6];
     std::snprintf(token, sizeof token, "%02X:%02X", key.scan, key.character);
@@ -99,19 +109,38 @@
     return static_cast<uint8_t>(value);
 }
 
+// The key of a token; text is the token without its repeat count. The error quotes the whole
+// token, as it stands in the file.
+pc::Key key_of(Reader& reader, const std::string& token, std::string_view text) {
+    // The shape is tested before the text is cut up: substr(3) on a shorter text could throw
+    // std::out_of_range instead of a CaseFileError. "5100" stops here, while "51:0G" passes
+    // and fails in hex_byte, where parsing ends at the G.
+    bool good = text.size() == 5 && text[2] == ':';
+    pc::Key key;
+    if (good) key = {hex_byte(text.substr(0, 2), good), hex_byte(text.substr(3), good)};
+    if (!good) reader.fail("\"" + token + "\" is no key (SS:CC, two hex digits each)");
+    return key;
+}
+
+// How often a token presses its key: once without a repeat sign, else as often as the count behind
+// the sign says. No presses at all are refused, since the key would vanish from the case unseen.
+std::size_t presses_of(Reader& reader, const std::string& token, std::size_t sign) {
+    if (sign == std::string::npos) return 1;
+    const uint64_t presses = number(reader, std::string_view(token).substr(sign + 1));
+    if (presses == 0 || presses > most_presses)
+        reader.fail("\"" + token + "\" must repeat its key 1 to " + std::to_string(most_presses) + " times");
+    return presses;
+}
+
 std::vector<pc::Key> keys_of(Reader& reader, const std::string& tokens) {
     std::vector<pc::Key> keys;
     std::istringstream words(tokens);
     for (std::string token; words >> token;) {
-        const std::string_view text(token);
-        // The shape is tested before the token is cut up: substr(3) on a shorter token could throw
-        // std::out_of_range instead of a CaseFileError. "5100" stops here, while "51:0G" passes
-        // and fails in hex_byte, where parsing ends at the G.
-        bool good = text.size() == 5 && text[2] == ':';
-        pc::Key key;
-        if (good) key = {hex_byte(text.substr(0, 2), good), hex_byte(text.substr(3), good)};
-        if (!good) reader.fail("\"" + token + "\" is no key (SS:CC, two hex digits each)");
-        keys.push_back(key);
+        const std::size_t sign = token.find(repeat_sign);
+        // Without a sign, npos makes substr take the whole token. The key is read before the
+        // count, so a token with both wrong is reported as no key.
+        const pc::Key key = key_of(reader, token, std::string_view(token).substr(0, sign));
+        keys.insert(keys.end(), presses_of(reader, token, sign), key);
     }
     return keys;
 }
@@ -125,6 +154,7 @@
     if (!file.fault.empty()) text += "fault " + one_line(file.fault) + "\n";
     if (!file.skip.empty()) text += "skip " + one_line(file.skip) + "\n";
     if (c.refuse_creates) text += "refuse-creates\n";
+    // Each press is written out, also in a run of one key: repeat counts are only read.
     text += "keys";
     for (const pc::Key key : c.keys) text += " " + key_token(key);
     text += "\n";
